When an item's length does not suit its type, the save error says only that, so the user cannot tell what is wrong with the item. The message should also state the item's length and what its type requires, so the item can be corrected.

ItemProblem computes lengthFits from three different rules: an Integer item needs an ItemLength of exactly 4, a Big String item at least 1, and the remaining types accept 0 or more. When the check fails, however, every case returns the same ending, "has a length that does not suit its type." The length that failed and the rule it broke are both known at that point, and both are dropped. The file editor marks rows with the text from ItemProblem, and BuildFileImage passes errors on to the flash client, so this sentence is probably all the user has to work with.

I want to keep the existing wording and add the missing facts in parentheses before the full stop. Returning a separate sentence for each type would repeat the common part and lose the phrase that callers get today. The rule's wording fits in a small helper, LengthRule, next to KnownType in the anonymous namespace, so the header does not change. The conditions in lengthFits stay as they are, so the same items are accepted and refused as before. The cost is that each limit then exists once as a condition and once as text, so the comment above the check should say that the two must agree.

Take an Integer item with valid data and an ItemLength of 8. Today its message ends with "has a length that does not suit its type." With the change it ends with "has a length that does not suit its type (length 8, but an Integer item needs exactly 4 bytes)." A Big String item of length 0 gets "(length 0, but a Big String item needs at least 1 byte)" in the same position. A String item of length -1 is told that a Float, String or Binary item cannot have a negative length.

A test should set ItemLength by hand for these three cases and look for both the number and the rule in the result. It should also confirm that lengths on the boundary, 4 for Integer, 1 for Big String and 0 for Binary, still give no length problem. Any code that compares the complete old sentence would notice the longer text, so that has to be checked.

@@ -73,6 +73,19 @@
 }
 
 bool KnownType(int32_t Type) { return Type >= ItemInteger && Type <= ItemBinary; }
+
+// The limit ItemProblem sets on ItemLength for this type, worded for its message.
+std::string LengthRule(int32_t Type)
+{
+    switch (Type) {
+    case ItemInteger:
+        return "an Integer item needs exactly 4 bytes";
+    case ItemBigString:
+        return "a Big String item needs at least 1 byte";
+    default:
+        return "a Float, String or Binary item cannot have a negative length";
+    }
+}
 
 FlashItem DecodedItem(int32_t Id, int32_t Type, std::span<const uint8_t> Data)
 {
@@ -117,12 +130,14 @@
     if (Item.ItemType == ItemInteger && !ParseItemInteger(Item.ItemData, number))
         return which + " is an Integer item whose data is not a number.";
     // An Integer needs exactly 4 bytes and a Big String at least 1 for its closing zero; Float,
-    // String and Binary may be empty.
+    // String and Binary may be empty. LengthRule puts these limits into words, so the two must
+    // agree.
     bool lengthFits = Item.ItemType == ItemInteger     ? Item.ItemLength == 4
                       : Item.ItemType == ItemBigString ? Item.ItemLength >= 1
                                                        : Item.ItemLength >= 0;
     if (!lengthFits)
-        return which + " has a length that does not suit its type.";
+        return which + " has a length that does not suit its type (length " +
+               std::to_string(Item.ItemLength) + ", but " + LengthRule(Item.ItemType) + ").";
     return {};
 }
 
